The log sink passed to `CollectorServer` is documented as being called from the worker threads one call at a time. That does not hold for refusals reported by the connection limits: such a line can reach the sink while another thread is still writing a request line. Make every call to the sink wait for the previous one, so that a sink needs no locking of its own.

`_log` has two callers. The logger set through `set_logger` takes a mutex and then calls `_log(line)`. The refusal callback given to `LimitedHttpServer` calls `_log` with its "refused" text and takes no lock. The mutex is created just before `set_logger` and captured by that one lambda, so the refusal callback has no way to reach it. The header promises that the sink is called one call at a time, and a sink written to that promise, for instance one that appends to a vector, has a data race as soon as the two paths meet.

Suppose one worker finishes a ping without a body, so the logger builds "POST /ping 200 (0 body bytes)" and enters the sink under its mutex. Meanwhile another connection is refused with status 431, and the callback formats a line starting with "refused 431: ". Under the present lines the second call enters the sink immediately, while the first is still inside. Two refusals at the same moment overlap in the same way, since neither takes a lock. With the new lines, the second call waits in `_log` until the first has returned, and the sink then gets the same text as before. I infer that refusals are reported on worker threads, because `LimitedHttpServer` overrides the function that processes a connection.

I want the lock to belong to the sink and not to one of its callers. The constructor therefore stores a wrapped sink in `_log`, and the wrapper locks before it forwards the line. Locking in the refusal callback as well would need a mutex that both the constructor and `Route` can reach, which means a new member in the class, and any later caller of `_log` could forget it again. The wrapper needs neither a new member nor a different type, because it is itself a `LogSink`. The mutex still sits behind a shared pointer, since a `std::function` needs a copyable callable and all copies must lock the same mutex.

Once `_log` locks for itself, the logger's own mutex is redundant, so its capture and its `lock_guard` go away. Both callers finish formatting before they call `_log`, so the lock covers just the sink call. If the sink throws, the `lock_guard` releases the mutex on the way out. The mutex is not recursive, so a sink must not cause another log call on its own thread; the logger path already has this restriction today, and it now applies to refusals too.

A test should use a sink that counts how many calls are inside it, stays there briefly, and records the highest count. It should mix ordinary requests with connections that are refused before a request line can be read, because the header of `LimitedHttpServer` says that those are the refusals its log hears of. The highest count must be 1. The texts of both kinds of line should be checked as well, since they are meant to stay as they are.

@@ -128,12 +128,25 @@
   }
 }
 
+// Wraps the sink so that its calls never overlap, whichever callback or thread they come from. The
+// lock sits here and not at the callers, so that none of them can forget it.
+CollectorServer::LogSink OneCallAtATime(CollectorServer::LogSink log) {
+  // The wrapper is kept in a std::function, which needs a copyable callable, and a mutex cannot be
+  // copied. The shared pointer lets all copies lock the same one.
+  return [log = std::move(log), mutex = std::make_shared<std::mutex>()](const std::string& line) {
+    std::lock_guard lock(*mutex);
+    log(line);
+  };
+}
+
 }  // namespace
 
 CollectorServer::CollectorServer(CollectorStore& store, LogSink log, const HttpLimits& limits)
-    : _store(store), _log(std::move(log)) {
+    : _store(store), _log(OneCallAtATime(std::move(log))) {
   // This callback and those in Route capture `this`, so the object has to stay at one address. The
   // deleted copy operations, which also rule out moves, ensure that.
+  // Refusals reported here do not pass through the logger set in Route, but may come while it is
+  // writing on another thread. Both call _log, which does the locking.
   _server = std::make_unique<LimitedHttpServer>(limits, [this](const Refusal& refusal) {
     _log(fmt::format("refused {}: {}", refusal.Status, refusal.Reason));
   });
@@ -205,10 +218,7 @@
         }
         return httplib::Server::HandlerResponse::Handled;
       }));
-  // The logger is kept in a std::function, which needs a copyable callable, and a mutex cannot be
-  // copied. The shared pointer lets all copies lock the same one.
-  auto mutex = std::make_shared<std::mutex>();
-  _server->set_logger([this, mutex](const httplib::Request& req, const httplib::Response& res) {
+  _server->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     std::string detail;
     // Error bodies are the plain reason, so they go into the log; a stored batch gives a line such
     // as "POST /ev 200 (512 body bytes): 3 events stored".
@@ -219,8 +229,7 @@
     }
     const std::string line = fmt::format("{} {} {} ({} body bytes){}{}", req.method, req.path, res.status,
                                          req.body.size(), detail.empty() ? "" : ": ", detail);
-    // The line is formatted before the lock, which then covers only the sink.
-    std::lock_guard lock(*mutex);
+    // The line is formatted before _log takes its lock, which then covers only the sink.
     _log(line);
   });
 }
